The upkeep tests only prune a history whose recorded time and system clock agree. After the clock jumps ahead, upkeep is meant to age files by the time the history has reached, while still judging future-dated files by the clock. Nothing here checks that, so a slip could delete a user's whole recent history unnoticed. Please cover pruning with the clock well ahead: the age limit of each kind, files written since the jump, a file dated ahead even of the clock, and the size cap. Existing checks should stay as they are.

PruneRig has one way to prune: prune() calls prune_history(recorder, now), with now fixed at 1'800'000'000. The rig's recorder is freshly made over an empty scratch folder, so it has met no jump of the clock. Every test that goes through prune() therefore measures age from the same number that it uses as the clock. The tests cannot tell whether upkeep distinguishes the two times.

The distinction exists in the interface. prune_history_folder takes now and an optional recorded, the time the history has reached. Files age out by recorded, while the decision to leave a file out is made against now. A mix-up between these two arguments would pass every check that uses equal values. It would matter to a user whose clock jumps by weeks, because files only a few days old in recorded time would suddenly look expired.

I want a rig method that prunes with the two times apart, plus a second fixed time next to now. I call that time recorded and set it 30 days earlier, at 1'797'408'000. Thirty days is longer than the seven-day limit of the five-minute files, so a file that is recent in recorded time is always expired by the clock. With a gap of a few hours, the five-minute files would barely notice which time is used.

Another route is to set clock_ahead on the recorder and keep calling prune_history. That probably leads to the same deletion code, but it depends on how the recorder turns that field into a recorded time, which I would have to check first. Calling prune_history_folder directly states both times in the call and rests on its documented contract. It also returns a PruneResult, so the size and the sentences can be checked without going through the recorder's stats. The method still passes recorder.keep_days, so the seven days of the rig stay in one place.

For the age limits I place three files of each kind: one exactly at its limit before recorded, one a second past it, and one numbered now, as if started after the jump. The limits are 604,800 seconds for Five, 4,200 for Fine and 93,600 for Minute. The first and third file of each kind must stay and the second must go. At 100 bytes each, the six survivors give a size of 600.

Take the Five file at its limit, numbered 1'796'803'200. Under prune() its age is 3,196,800 seconds, far over 604,800, so it is deleted. With recorded passed separately its age is exactly 604,800, so it stays, and its neighbour numbered one second lower goes. This pair fails if the limit is counted from the clock, and it also fails if the comparison is off by one.

The files numbered now are the subtle part. Their numbers are greater than recorded, so an age computed by plain unsigned subtraction would wrap to a huge value and delete the newest data. They would also look future-dated if the left-out decision used recorded by mistake, and would then be missing from the size. Checking both their existence and the total of 600 pins down both points. A Fine file at now + 100'000 is the counterpart: it is ahead even of the clock, so it must stay on disk, uncounted, with one sentence that ends by naming it and saying it is dated in the future.

In the same test I then call the ordinary prune() on the same folder. With both times equal to now, the three files at the old limits are expired and go, while the three numbered now stay and folder_size becomes 300. This shows that the recorded time, and nothing else about the files, is what saved them the first time. Every kind still has its file numbered now at that point, so the check does not depend on how upkeep would treat a kind whose last file has expired.

The size cap deserves its own test, because it must still work when the times differ. Four Five files lie one to four days before recorded and a fifth is numbered now, each 8 MiB, for 40 MiB in total. The cap is 33'554'432 bytes and the target 30'198'988, so removing one file leaves 32 MiB, still above the target, and removing the second leaves 24 MiB. The two oldest must go and the other three must stay, with no sentence. If ages were taken from the clock, all four earlier files would exceed seven days and the size would not be 24 MiB.

The comment at the top summarises what is checked, so it needs a sentence on ages after a jump of the clock. The existing prune() and its callers need no change, and everything new uses the helpers already here. I leave keep_days of zero out of the new cases: the zero rule is a separate question from which time ages are counted from.

@@ -1,6 +1,7 @@
 /*
  * Checks how history upkeep prunes the folder. Each kind has its own age limit, with keep_days of
- * zero read as one day. A size cap deletes the oldest files but never the newest of a kind.
+ * zero read as one day. After a jump of the clock, ages go by the time the history has reached. A
+ * size cap deletes the oldest files but never the newest of a kind.
  * Oversized or future-dated files are left out: they are reported, kept and not counted. A missing
  * folder reads as size zero. The listing, per-kind walk and stable sort are checked at the end.
  */
@@ -17,6 +18,9 @@
 // A fixed clock for pruning; history file numbers are read as times, so a file numbered now - age
 // is that many seconds old.
 constexpr uint64_t now = 1'800'000'000;
+// The time the history has reached when the clock jumped 30 days ahead: further than any age
+// limit here, so that a file recent by this time is too old by the clock.
+constexpr uint64_t recorded = now - 30 * 86'400;
 constexpr uint64_t mib = 1'048'576;
 
 // A file of the given size (sparse where the system allows) named for kind and number.
@@ -38,6 +42,10 @@
     // The 7 matches the five-minute files' limit of 7 days in AgeLimits.
     HistoryRecorder recorder = make_history_recorder(scratch.path(), 7);
     void prune() { prune_history(recorder, now); }
+    // Prunes as after the jump: the clock reads now, the history has reached only recorded.
+    PruneResult prune_after_jump() {
+        return prune_history_folder(scratch.path(), recorder.keep_days, now, recorded);
+    }
 };
 
 }  // namespace
@@ -117,6 +125,40 @@
     }
 }
 
+// A clock that jumped ahead makes no file older, and the files written since the jump are not
+// dated in the future: that goes by the clock.
+TEST(HistoryUpkeep, AgesGoByTheRecordedTimeAfterAClockJump) {
+    PruneRig rig;
+    const std::string& f = rig.scratch.path();
+    struct Limit {
+        HistoryKind kind;
+        uint64_t age;
+    };
+    const Limit limits[] = {{HistoryKind::Five, 7 * 86'400}, {HistoryKind::Fine, 4'200}, {HistoryKind::Minute, 93'600}};
+    std::vector<std::string> at_limit, past_limit, since_jump;
+    for (const Limit& limit : limits) {
+        at_limit.push_back(make_history_file(f, limit.kind, recorded - limit.age));
+        past_limit.push_back(make_history_file(f, limit.kind, recorded - limit.age - 1));
+        since_jump.push_back(make_history_file(f, limit.kind, now));
+    }
+    const std::string future = make_history_file(f, HistoryKind::Fine, now + 100'000);
+    const PruneResult result = rig.prune_after_jump();
+    for (const std::string& path : at_limit) EXPECT_TRUE(exists(path)) << path;
+    for (const std::string& path : past_limit) EXPECT_FALSE(exists(path)) << path;
+    for (const std::string& path : since_jump) EXPECT_TRUE(exists(path)) << path;
+    EXPECT_TRUE(exists(future));
+    EXPECT_EQ(result.size, 600u);  // without the file dated ahead of the clock
+    ASSERT_EQ(result.left_out.size(), 1u);
+    EXPECT_TRUE(result.left_out[0].ends_with(history_file_name(HistoryKind::Fine, now + 100'000) +
+                                             ": it is dated in the future."));
+
+    // With no jump known, the same files age by the clock: only those numbered now are left.
+    rig.prune();
+    for (const std::string& path : at_limit) EXPECT_FALSE(exists(path)) << path;
+    for (const std::string& path : since_jump) EXPECT_TRUE(exists(path)) << path;
+    EXPECT_EQ(rig.recorder.stats.folder_size, 300u);
+}
+
 TEST(HistoryUpkeep, KeepDaysZeroKeepsOneDay) {
     PruneRig rig;
     rig.recorder.keep_days = 0;
@@ -144,6 +186,20 @@
     EXPECT_TRUE(exists(days[4]));
     EXPECT_TRUE(exists(fine));
     EXPECT_EQ(rig.recorder.stats.folder_size, 24 * mib + 10);
+}
+
+TEST(HistoryUpkeep, SizeCapHoldsAfterAClockJump) {
+    PruneRig rig;
+    const std::string& f = rig.scratch.path();
+    std::vector<std::string> days;
+    // Four days before the jump, all too old by the clock, and one file written since.
+    for (uint64_t d = 4; d >= 1; --d) days.push_back(make_history_file(f, HistoryKind::Five, recorded - d * 86'400, 8 * mib));
+    days.push_back(make_history_file(f, HistoryKind::Five, now, 8 * mib));
+    const PruneResult result = rig.prune_after_jump();
+    // 40 MiB: only the two oldest go, for their size and not for their age.
+    for (size_t i = 0; i < days.size(); ++i) EXPECT_EQ(exists(days[i]), i >= 2) << days[i];
+    EXPECT_EQ(result.size, 24 * mib);
+    EXPECT_TRUE(result.left_out.empty());
 }
 
 // Five 8 MiB files make 40 MiB. Only the fine kind has older files, so its two oldest go and 24
